When a layout text cannot be saved because the Greek code page lacks some of its characters, the error quotes the whole text but does not say which characters are at fault. A Cyrillic letter that looks just like a Greek or Latin one cannot be found by eye. The error should identify the offending characters in a way that tells such look-alikes apart.

`Writer::shortString` cuts the text to `capacity` characters, encodes it with `cp1253::encode`, and turns a `CodecError` into a `LayoutEncodeError` that quotes `utf8Text` in full. That message says that something in the text is wrong, but not what. If someone types "НP" with a Cyrillic Н (U+041D), the message is "the text 'НP' holds characters outside the Greek code page", and the quoted name looks perfectly ordinary. The cause is that the catch block has only the whole text to report and never works out which code points have no cp1253 byte.

I want the message to keep its present wording and continue with the culprits. For "НP" it becomes "the text 'НP' holds characters outside the Greek code page: 'Н' (U+041D)". The code point number matters as much as the character, because a look-alike printed alone is no clearer than it was inside the text, and some characters have no visible shape at all. A character that occurs several times is named once, in order of first appearance, so "ЖщЖ" ends in "'Ж' (U+0416), 'щ' (U+0449)".

The list could perhaps be taken from the `CodecError`'s own text, but its interface promises no particular content, and `encode` may well stop at the first failure. Checking each code point with `cp1253::fromUnicode`, which returns -1 when the code page has no byte for it, gives the complete list without depending on another message's wording. This runs only in the catch block, so a text that encodes normally costs nothing extra and yields the same bytes. I prefer a small free function beside `Writer` to a loop inside the catch, which would bury the error path in formatting.

Two cases need care. First, only the characters that survive the cut are being encoded, so the list has to come from the cut text. A bad character beyond `capacity` does not cause the failure, and naming it would send the user after the wrong letter. I therefore keep the result of `utf8::left` in a variable that the catch block can also read, while the message still quotes the uncut text as it does now. Second, `cp1253::encode` also throws on malformed UTF-8. In that case `utf8::toCodePoints` gives `nullopt`, there is no character to name, and the message stays exactly as it is today.

The exception type and the conditions for throwing do not change, so code that catches `LayoutEncodeError` keeps working. Only a caller that compares the full `what()` text would notice the longer ending, and that still has to be checked. The layout texts include a fixed sentence for characters that cannot be stored, so the window probably shows that rather than `what()`; the extra detail serves whoever reads the exception itself. A test should pin the message for one Cyrillic look-alike, for a repeated character, for a text with a second bad character past the hundredth position, and for malformed UTF-8, where nothing follows the present wording.

@@ -63,6 +63,30 @@
 constexpr std::size_t placeStep = 352;
 }  // namespace at
 
+// Names the characters of the text that have no cp1253 byte, each once and in order of first
+// appearance: "'Ж' (U+0416), 'щ' (U+0449)". The code point tells a Cyrillic letter from the Greek or
+// Latin one it looks like. Malformed UTF-8 has no characters to name and gives an empty string.
+std::string unencodableCharacters(std::string_view utf8Text) {
+    const auto codePoints = utf8::toCodePoints(utf8Text);
+    if (!codePoints) {
+        return {};
+    }
+    std::u32string seen;
+    std::string out;
+    for (const char32_t c : *codePoints) {
+        if (cp1253::fromUnicode(c) >= 0 || seen.find(c) != std::u32string::npos) {
+            continue;
+        }
+        seen.push_back(c);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        out += out.empty() ? "'" : ", '";
+        utf8::append(out, c);
+        out += "' (" + std::string(number) + ")";
+    }
+    return out;
+}
+
 // Builds a record in a buffer of zero bytes, so the gaps between fields and the unused tail of
 // each short string stay zero. Every write goes to an absolute offset.
 class Writer {
@@ -70,16 +94,23 @@
     explicit Writer(std::size_t size) : bytes_(size, '\0') {}
 
     void shortString(std::size_t offset, std::size_t capacity, std::string_view utf8Text) {
+        std::string kept;
         std::string encoded;
         try {
             // The text is cut to `capacity` characters before encoding. cp1253 spends one byte per
             // character, so the length byte never exceeds the capacity and the bytes fit after it:
             // "Quintaro" writes 8, then eight bytes. A codec failure becomes LayoutEncodeError
-            // naming the whole text.
-            encoded = cp1253::encode(utf8::left(utf8Text, capacity));
+            // naming the whole text and the characters of the kept part that have no byte.
+            kept = utf8::left(utf8Text, capacity);
+            encoded = cp1253::encode(kept);
         } catch (const cp1253::CodecError&) {
-            throw LayoutEncodeError("the text '" + std::string(utf8Text) +
-                                    "' holds characters outside the Greek code page");
+            std::string message = "the text '" + std::string(utf8Text) +
+                                  "' holds characters outside the Greek code page";
+            const std::string characters = unencodableCharacters(kept);
+            if (!characters.empty()) {
+                message += ": " + characters;
+            }
+            throw LayoutEncodeError(message);
         }
         bytes_[offset] = static_cast<char>(encoded.size());
         std::memcpy(bytes_.data() + offset + 1, encoded.data(), encoded.size());
